`UICustommSystemTime::getTimeInterval` measures how long ago a time was, but it only understands a date and time read in the device's zone. A timestamp that carries its own offset, such as `2026-01-01T07:00:00+08:00` or `2025-12-31 23:00:00Z`, gives 0, as if no time had passed.

Please let it accept whole-second timestamps that end in `Z` or in a `+HH:mm` or `-HH:mm` offset, with either a space or a `T` between date and time. The stated offset must decide the instant, whatever the device's zone. Texts without an offset must keep giving what they give today.

`getTimeInterval` hands the whole text to `ptext::parseDate` with the pattern in `kDateTime`, which is `yyyy-MM-dd HH:mm:ss`, and with an empty zone, which means the device's. `parseDate` is strict: the whole text has to match the pattern. Anything after the seconds therefore makes the parse fail, and the function returns 0. That 0 is also the honest answer for a time equal to now, so a caller cannot tell a timestamp it failed to read from one that is current.

The need comes from what the plain form leaves out. A text without an offset only names an instant together with a zone, and here that zone is whatever the device has when the text is read. For a time that `getSystemTimeMethod` wrote on the same device this is the right reading. A time that comes from elsewhere, or that should survive a change of zone, has to say its offset, and that is exactly the form that gives 0 today.

Take a clock that stands at 2026-01-01 00:00:00 UTC and the text `2026-01-01T07:00:00+08:00`, which names 2025-12-31 23:00:00 UTC. Under the present code the `T` and the offset both break the match, so the result is 0. Under the new code the first 19 characters parse as 07:00:00 in GMT, the eight hours are subtracted, and the result is 3600. The text `2025-12-31 23:00:00Z` names the same instant and also moves from 0 to 3600. On a device in GMT+8, the plain text `2026-01-01 07:00:00` gives 3600 before and after.

The obvious shortcut is a second ICU pattern with an offset field at the end. I prefer not to rely on it, because I do not know how `parseDate` enforces its strictness. If it formats the result again in the given zone and compares the texts, then an offset other than that zone's own would be refused. Splitting the text myself leaves `parseDate` with the fields it already handles. It still does the calendar work, so a date such as 30 February is still rejected, and the offset becomes a plain subtraction from the GMT reading. Reading the digits in GMT has another advantage: no summer time change in the device's zone can shift or skip the wall clock time.

Another possibility is to build a zone identifier such as `GMT+08:00` from the suffix and pass that to `parseDate`. That ties the accepted range to what ICU allows in such identifiers, and I would have to find out what happens with one that it refuses. A small `parseOffset` states the rule directly: `Z`, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Everything else is not an offset.

The order of the two readings protects existing results. `parseZoned` gives nothing when the text is no longer than the plain form, or when what follows the nineteenth character is not an offset. In those cases `getTimeInterval` falls back to the same `parseDate` call as today, with the same arguments. A `T` without an offset is one such text, so it keeps its present result. I leave that form alone on purpose, because the request is about times that state their offset, and the plain form already has one agreed spelling. A valid offset after an impossible date also reaches the fallback, fails there because of the trailing characters, and gives 0.

Fractions of a second stay outside this change, since a fraction after the seconds is not an offset for `parseOffset`. The callers do not seem to need that precision: the application delegate converts the interval to `int64_t` straight away. The same delegate stores the result of `getSystemTimeMethod` under `VERSION_LOCAL_TIME`. I therefore do not want that function to start writing an offset, because the stored format should stay as it is. Only its comment gains a clearer statement of why the text is read back in the device's zone.

The signature and return type stay as they are, so no caller has to change. The result is still an absolute value: a timestamp one hour ahead of the clock gives 3600, just as one that is an hour behind does. The declaration's own comment describes the plain form in the device's zone, which remains true for texts without an offset, so I describe the additional form beside the definition.

A test should fix the clock and set the device's zone to something other than the offsets in the texts, so that a reading in the wrong zone shows up. It should pin down `Z`, a positive offset, a negative one and one with minutes such as `+05:30`, and it should cover both separators. On the refusing side, `+24:00`, `+08:60`, `+0800` and an impossible date with a valid offset should each give 0. One plain text checked under two device zones would confirm that the fallback still follows the device.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/dates.h"
 
@@ -12,6 +14,38 @@
 namespace {
 constexpr std::chrono::hours kCityOffset{8};  // GMT+8, no summer time
 constexpr std::string_view kDateTime = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kDateTimeWithT = "yyyy-MM-dd'T'HH:mm:ss";
+// Where the date ends in a text of either pattern: a space or a 'T' stands there.
+constexpr std::size_t kSeparatorIndex = kDateTime.find(' ');
+
+// What a timestamp says after its seconds: "Z", or "+HH:mm" or "-HH:mm" up to
+// 23:59. Nothing for any other text.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+  using namespace std::chrono;
+  if (text == "Z") return minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hour = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minute = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const minutes offset = hours(hour) + minutes(minute);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The instant of a timestamp that states its offset; nothing for any other
+// text. The digits are read in GMT, where no summer time can move them, and the
+// offset is then taken off.
+std::optional<ptext::TimePoint> parseZoned(std::string_view text) {
+  if (text.size() <= kDateTime.size()) return std::nullopt;
+  const auto offset = parseOffset(text.substr(kDateTime.size()));
+  if (!offset) return std::nullopt;
+  const auto pattern = text[kSeparatorIndex] == 'T' ? kDateTimeWithT : kDateTime;
+  const auto wallClock = ptext::parseDate(text.substr(0, kDateTime.size()), pattern, "GMT", "en_US");
+  if (!wallClock) return std::nullopt;
+  return *wallClock - *offset;
+}
 }  // namespace
 
 // The city keeps GMT+8 all year, so its date is calendar arithmetic: the
@@ -24,7 +58,8 @@
   return fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()));
 }
 
-// In the device's zone, as getTimeInterval reads it back. It is written when
+// In the device's zone. The text states no offset, and getTimeInterval reads
+// such a text back in the device's zone. It is written when
 // the start's version reply comes in, where a date formatter would cost
 // milliseconds: the zone's offset and calendar arithmetic give the same digits.
 std::string UICustommSystemTime::getSystemTimeMethod() {
@@ -38,8 +73,11 @@
                      unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// A text that ends in an offset ("2026-01-01T07:00:00+08:00", "2025-12-31 23:00:00Z")
+// names its instant by itself; one without is a time in the device's zone.
 double UICustommSystemTime::getTimeInterval(std::string_view timeText) {
-  auto then = ptext::parseDate(timeText, kDateTime, {}, "en_US");
+  auto then = parseZoned(timeText);
+  if (!then) then = ptext::parseDate(timeText, kDateTime, {}, "en_US");
   if (!then) return 0;
   return std::fabs(ptext::secondsBetween(*then, ptext::now()));
 }
